The paint layer's dirty rect tells a renderer what to upload, but the neon, eraser and fill tests read pixels straight from the layer or from Compose. Paint that changes outside the rect would pass them and still look stale on screen. The paint tests should check what a renderer would show if it copied just the dirty area: after each call of a live stroke for round, neon, textured and eraser brushes, at the canvas border, after fills and a clear, and when several changes share one upload. Strokes and fills should also not cause needlessly large uploads.

The dirty rect is a promise to the renderer. The layer's header says that every change widens it so that a renderer uploads only what changed. If a tool changes a pixel and the rect misses it, the layer is correct and the screen is wrong. A test that reads the layer cannot notice that kind of fault, because it looks at the side that is still right.

The present lines show this clearly for neon. The test drags a 20 px neon brush along y 50 and then reads the layer through At. A neon brush has a radius of 10 but reaches 20 px from its centre. If the stroke marked its dirty area from the radius, the rect would end near y 60, and the glow at y 67 would never reach the screen. The present checks would still pass, since the glow is in the layer.

The eraser and fill tests have the same blind spot. The eraser test goes from its second drag straight to Compose, which works from the layers themselves. The ring fill stores its count and compares it with the expected number. The clear test does look at the rect, but it checks the width and height, not what a renderer would hold afterwards.

I want one check that models the consumer. A small class, UploadMirror, keeps its own copy of the pixels. On each upload it takes the dirty rect, copies those rows and columns over, and compares the whole copy with the layer. Any pixel that changed outside the rect is still old in the copy, so the comparison finds it whatever tool made the change.

The alternative is to write the expected rect by hand for each brush and each shape. That means repeating radius and reach arithmetic in the tests, and it says nothing about pixels that change where I do not expect them. Scanning for non-zero alpha outside the rect is also too weak once there is paint below. A translucent or opaque stroke over existing paint leaves alpha non-zero everywhere, and an eraser lowers it. Comparing full pixels handles all of these the same way.

The moment of the upload matters as well. A live stroke is drawn while the pointer moves, so a renderer takes the rect between calls. I therefore let Drag accept an optional mirror and upload after BeginStroke, after each StrokeTo and after EndStroke. With a 40 px drag and a step of 5 there are 8 StrokeTo calls, so the mirror is compared 10 times. A tool that only marks its area at the end of the stroke would fail during the stroke. The parameter defaults to null, so calls that pass five arguments behave as they do now.

Taking the rect during a stroke also empties it, so one final rect no longer describes the whole stroke. The mirror therefore joins the uploaded rects into an area that a test can read afterwards. For the neon drag I check that this area contains (100, 67), which is 17 px from the centre line and well outside the 10 px radius.

Coverage alone could be satisfied by marking the whole canvas every time, so size needs a limit too. For a 40 px horizontal stroke I allow the 40 px, the brush's reach on both sides and 30 px of slack. A round brush of 10 px then has to stay below 80 by 40, and a neon brush of the same size below 90 by 50. I keep the slack generous because a pixel or two of padding for anti-aliasing is legitimate, while uploading a 300 by 200 canvas for that stroke is not.

Brushes need something to act on. An eraser on an empty layer changes nothing, and a comparison there would pass without proving anything. So the brush tests first fill the canvas with opaque green, start the mirror from that state, and also require that the pixels differ after the drag. The mirror in the existing eraser test likewise starts after the red stroke, so erased pixels outside the rect would stay red in the copy.

The canvas border is another place where rect arithmetic tends to go wrong. On an 80 by 60 canvas, a 30 px round brush centred at (2, 2) reaches to -13 on both axes. The rect has to be clipped there without losing the pixels along the border. I keep the pointer itself inside the canvas and let just the brush hang over, which is an ordinary way to paint near an edge.

Fills have their own trap, because the wall pixels next to a region are painted as well. Take a box at {20, 20, 60, 50} with 2 px walls. Its open area runs from x 22 to 57 and y 22 to 47, which is 36 by 26, or 936 pixels. The wall column at x 21 also takes the colour. If the rect covered just the counted region, a count check would pass and the mirror would report a stale wall pixel. Filling the same box again in another colour covers the case where the alpha does not change at all. In the edge cases I also check that a fill which returns 0 leaves the layer clear, since those calls should not paint.

For the clear test, the mirror replaces the plain TakeDirty call. Its constructor still empties the rect, so the width of 100 and height of 80 are measured from the same point as before. The copy keeps the old paint, which means the upload after the clear has to replace all of it. A separate test makes three changes in two places far apart before a single upload, because a renderer may skip frames and the rect then has to join them.

A checking helper that never fails is worse than none, so it gets a test of its own. PaintLayer hands out raw rows through Row without marking anything dirty, which makes a missed pixel easy to produce. Writing one alpha byte that way must make the upload report a failure. Changing the byte again and calling MarkDirty for that one pixel must make it succeed. After a failure the mirror takes over the layer's current pixels, so the next frame reports its own misses and does not repeat the old one.

The cost is a full comparison per upload, but the largest canvas involved is 300 by 200, so I see no need for anything cleverer. The remaining assumption is that the tools honour the header's promise in the middle of a stroke as well as at its end. That probably holds, because the painter works on the layer with each move. If it did not hold, that would be a real fault on screen and exactly what these tests should catch.

@@ -4,7 +4,9 @@
  * bounded by the walls of the outline set beforehand. Results are read in two ways: from the paint
  * layer, where alpha 0 means no paint, or from Compose, which puts paper below and the outline on
  * top. The dirty rect collects changes until TakeDirty returns and empties it, so tests that
- * measure it empty it first.
+ * measure it empty it first. A renderer sees the paint only through that rect, so UploadMirror
+ * copies the dirty area alone and compares the copy with the layer: paint that changed outside the
+ * rect is right in the layer but would be stale on screen.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,49 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-void Drag(CanvasLayers& c, const Brush& b, PointF from, PointF to, float step) {
+// Plays the renderer: it keeps its own copy of the paint and renews only what the dirty rect names.
+class UploadMirror {
+public:
+    // Starts with a full copy and an empty rect, so changes made earlier do not count.
+    explicit UploadMirror(CanvasLayers& c) : layer_(c.paintLayer()), copy_(layer_.Pixels()) { layer_.TakeDirty(); }
+
+    // One frame: copies the dirty area over, then fails if any pixel of the copy is still old.
+    ::testing::AssertionResult Upload() {
+        const paint::DirtyRect d = layer_.TakeDirty();
+        area_.Include(d);
+        const int w = layer_.width();
+        for (int y = d.y0; y < d.y1; ++y) {
+            const std::uint8_t* src = layer_.Row(y) + static_cast<std::size_t>(d.x0) * 4;
+            std::copy(src, src + static_cast<std::size_t>(d.Width()) * 4,
+                      copy_.data() + (static_cast<std::size_t>(y) * w + d.x0) * 4);
+        }
+        const auto& now = layer_.Pixels();
+        const auto stale = std::mismatch(copy_.begin(), copy_.end(), now.begin());
+        if (stale.first == copy_.end()) return ::testing::AssertionSuccess();
+        const int i = static_cast<int>(stale.first - copy_.begin()) / 4;
+        copy_ = now;  // the next frame then reports its own misses, not this one again
+        return ::testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " changed outside the dirty rect "
+                                             << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1;
+    }
+
+    // The rect around everything uploaded since the start.
+    const paint::DirtyRect& area() const { return area_; }
+
+private:
+    paint::PaintLayer& layer_;
+    std::vector<std::uint8_t> copy_;
+    paint::DirtyRect area_;
+};
+
+// With a mirror, a frame is uploaded after each call, as happens while the pointer is still down.
+void Drag(CanvasLayers& c, const Brush& b, PointF from, PointF to, float step, UploadMirror* screen = nullptr) {
+    const auto frame = [&](const char* call) {
+        if (screen != nullptr) {
+            EXPECT_TRUE(screen->Upload()) << b.name << " brush, after " << call;
+        }
+    };
     c.BeginStroke(b, from);
+    frame("BeginStroke");
     const float len = std::hypot(to.x - from.x, to.y - from.y);
     // The bound lets one step pass the end and the clamp pulls it back, so the last point is
     // exactly `to`. With 580 px and a step of 150 the points fall at 150, 300, 450 and 580. If
@@ -58,8 +101,10 @@
     for (float d = step; d < len + step; d += step) {
         const float t = std::min(d / len, 1.0f);
         c.StrokeTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        frame("StrokeTo");
     }
     c.EndStroke();
+    frame("EndStroke");
 }
 
 // The step is the distance between pointer positions; the size is the brush's width.
@@ -119,7 +164,10 @@
     CanvasLayers normal(200, 100), neon(200, 100);
     const Rgba8 blue{20, 60, 230, 255};
     Drag(normal, paint::RoundBrush(20, blue), {40, 50}, {160, 50}, 5);
-    Drag(neon, paint::NeonBrush(20, blue), {40, 50}, {160, 50}, 5);
+    UploadMirror screen(neon);
+    Drag(neon, paint::NeonBrush(20, blue), {40, 50}, {160, 50}, 5, &screen);
+    // The glow has to be uploaded too, so a rect made from the radius alone is too small.
+    EXPECT_TRUE(screen.area().Contains(100, 50 + 17));
     // Past the brush radius (10) a round brush leaves nothing, neon a fading glow.
     for (int dy : {12, 14, 17}) {
         EXPECT_EQ(normal.paintLayer().At(100, 50 + dy).a, 0) << dy;
@@ -176,7 +224,9 @@
         // The paint covers y 20 to 80, while the 30 px eraser covers only 35 to 65, leaving a band
         // of paint on each side for the checks below.
         Drag(c, paint::RoundBrush(60, kRed), {20, 50}, {180, 50}, 10);
-        Drag(c, tc.eraser, {20, 50}, {180, 50}, 10);
+        // The mirror starts with the paint in place: erased pixels that miss the rect stay red in it.
+        UploadMirror screen(c);
+        Drag(c, tc.eraser, {20, 50}, {180, 50}, 10, &screen);
         const auto shown = c.Compose(kPaper);
         for (int x = 30; x < 170; ++x) {
             // Ink must survive at these four columns and bare paper must show elsewhere. An eraser
@@ -200,7 +250,9 @@
     CanvasLayers c(w, h);
     // An outer box, and a box inside it: the ring between them is the region; the inner box is the hole.
     ASSERT_TRUE(c.SetOutline(Rings(w, h, {{10, 10, 110, 90}, {40, 30, 80, 60}}), w, h));
+    UploadMirror screen(c);
     const int filled = c.Fill({20, 20}, kRed);
+    EXPECT_TRUE(screen.Upload());
     // The outer box is 96 by 76 inside its walls. The inner box is taken off whole, walls
     // included, which leaves 7296 - 1200 = 6096. Wall pixels that take the colour are not counted.
     EXPECT_EQ(filled, (96 * 76) - (40 * 30));
@@ -242,7 +294,11 @@
         // 2400 - 600 = 1800 lie outside.
         CanvasLayers c(w, h);
         c.SetOutline(Rings(w, h, {{10, 10, 40, 30}}), w, h);
+        UploadMirror screen(c);
         EXPECT_EQ(c.Fill(tc.at, kRed), tc.filled) << tc.at.x << "," << tc.at.y;
+        EXPECT_TRUE(screen.Upload()) << tc.at.x << "," << tc.at.y;
+        // A fill that cannot start must not colour the wall it was aimed at either.
+        EXPECT_EQ(c.paintLayer().IsClear(), tc.filled == 0) << tc.at.x << "," << tc.at.y;
     }
     CanvasLayers open(w, h);  // no outline: the whole canvas
     EXPECT_EQ(open.Fill({3, 3}, kRed), w * h);
@@ -262,8 +318,9 @@
     Drag(c, paint::RoundBrush(20, kRed), {10, 10}, {90, 70}, 8);
     c.Fill({50, 5}, kRed);
     ASSERT_FALSE(c.paintLayer().IsClear());
-    // Emptying the rect here means the one read at the end comes from what follows.
-    c.paintLayer().TakeDirty();
+    // The mirror empties the rect, so the one read at the end comes from what follows. Its copy
+    // keeps the old paint, which the clear then has to replace.
+    UploadMirror screen(c);
     c.BeginStroke(paint::RoundBrush(20, kRed), {50, 40});  // a stroke in progress ends with the clear
     c.Clear();
     EXPECT_TRUE(c.paintLayer().IsClear());
@@ -273,6 +330,7 @@
     // dirty rect replaces the old picture everywhere.
     EXPECT_EQ(d.Width(), 100);
     EXPECT_EQ(d.Height(), 80);
+    EXPECT_TRUE(screen.Upload());
 }
 
 TEST(PaintCanvasLayers, OutlineStaysOnTopOfPaint) {
@@ -312,4 +370,91 @@
             }
 }
 
+// Each kind of brush, with a hard and a soft edge where the kind has both.
+std::vector<Brush> AllBrushes(float size) {
+    return {paint::RoundBrush(size, kRed),  paint::RoundBrush(size, kRed, 0.4f), paint::NeonBrush(size, kRed),
+            paint::TexturedBrush(size, kRed), paint::NormalEraser(size),         paint::AdvancedEraser(size)};
+}
+
+TEST(PaintUpload, MirrorNoticesAChangeOutsideTheDirtyRect) {
+    CanvasLayers c(40, 30);
+    UploadMirror screen(c);
+    // Row hands out the bytes without marking anything, which makes a missed pixel.
+    c.paintLayer().Row(12)[7 * 4 + 3] = 255;
+    EXPECT_FALSE(screen.Upload());
+    c.paintLayer().Row(12)[7 * 4 + 3] = 90;
+    c.paintLayer().MarkDirty({7, 12, 8, 13});
+    EXPECT_TRUE(screen.Upload());
+}
+
+TEST(PaintUpload, EachFrameOfAStrokeIsCoveredAndSmall) {
+    for (const auto& brush : AllBrushes(10)) {
+        CanvasLayers c(300, 200);
+        // Paint below gives the erasers something to take away.
+        c.Fill({0, 0}, {30, 160, 60, 255});
+        const auto before = c.paintLayer().Pixels();
+        UploadMirror screen(c);
+        Drag(c, brush, {100, 100}, {140, 100}, 5, &screen);
+        EXPECT_NE(c.paintLayer().Pixels(), before) << brush.name;
+        // The stroke is 40 px long and the brush reaches past it on both sides; 30 px are slack.
+        const int reach = static_cast<int>(brush.Reach());
+        EXPECT_LT(screen.area().Width(), 40 + 2 * reach + 30) << brush.name;
+        EXPECT_LT(screen.area().Height(), 2 * reach + 30) << brush.name;
+    }
+}
+
+TEST(PaintUpload, BrushesHangingOverTheBorderAreCovered) {
+    const int w = 80, h = 60;
+    for (const auto& brush : AllBrushes(30)) {
+        CanvasLayers c(w, h);
+        c.Fill({0, 0}, {30, 160, 60, 255});
+        const auto before = c.paintLayer().Pixels();
+        UploadMirror screen(c);
+        // Both ends lie 2 px inside a corner, so most of the brush is off the canvas there.
+        Drag(c, brush, {2, 2}, {78, 58}, 9, &screen);
+        EXPECT_NE(c.paintLayer().Pixels(), before) << brush.name;
+        EXPECT_GE(screen.area().x0, 0) << brush.name;
+        EXPECT_GE(screen.area().y0, 0) << brush.name;
+        EXPECT_LE(screen.area().x1, w) << brush.name;
+        EXPECT_LE(screen.area().y1, h) << brush.name;
+    }
+}
+
+// A fill at a point inside the box, whose walls are 2 px thick.
+struct FillArea { PointF at; paint::DirtyRect box; Rgba8 color; };
+
+TEST(PaintUpload, FillCoversItsRegionAndTheWallsBesideIt) {
+    const int w = 200, h = 150;
+    const paint::DirtyRect left{20, 20, 60, 50}, right{120, 80, 170, 120};
+    const FillArea cases[] = {
+        {{30, 30}, left, kRed},
+        {{140, 100}, right, kRed},
+        {{30, 30}, left, {0, 150, 0, 255}},  // over paint: the colour changes, the alpha does not
+    };
+    CanvasLayers c(w, h);
+    ASSERT_TRUE(c.SetOutline(Rings(w, h, {left, right}), w, h));
+    for (const auto& tc : cases) {
+        UploadMirror screen(c);
+        EXPECT_EQ(c.Fill(tc.at, tc.color), (tc.box.Width() - 4) * (tc.box.Height() - 4));
+        EXPECT_TRUE(screen.Upload());
+        // The inner pixel of the left wall takes the colour although it is not counted.
+        EXPECT_TRUE(screen.area().Contains(tc.box.x0 + 1, static_cast<int>(tc.at.y)));
+        EXPECT_LT(screen.area().Width(), tc.box.Width() + 30);
+        EXPECT_LT(screen.area().Height(), tc.box.Height() + 30);
+    }
+}
+
+TEST(PaintUpload, OneUploadCoversSeveralChanges) {
+    CanvasLayers c(300, 200);
+    UploadMirror screen(c);
+    // No frame is drawn in between, so the rect has to join changes that lie far apart.
+    Drag(c, paint::RoundBrush(10, kRed), {20, 20}, {60, 20}, 5);
+    Drag(c, paint::NeonBrush(12, kRed), {200, 160}, {260, 170}, 7);
+    Drag(c, paint::NormalEraser(8), {30, 20}, {50, 20}, 5);
+    EXPECT_TRUE(screen.Upload());
+    EXPECT_TRUE(screen.area().Contains(20, 20));
+    EXPECT_TRUE(screen.area().Contains(230, 165));
+    EXPECT_TRUE(c.paintLayer().Dirty().Empty());
+}
+
 }  // namespace
